A facility's latitude/longitude and plane-coordinate records can hold values that do not belong together. When 緯度経度 or 平面直角座標 occurs again within one 施設情報, coordinates that the later group leaves out keep the values of the earlier group, so the record describes a place the document never gives. A coordinate that arrives before its position group has been opened is stored too, although such values are meant to be passed over. Each position record should hold only what follows the latest opening of its own group. Numbering and complete, well-ordered facilities must stay as they are.

In CollectFacility, 施設情報 adds a new Facility, and every later name writes into the last one. For the two position records, the group element sets only the number: 緯度経度 assigns idoKeido.No, and 平面直角座標 assigns heiTyokuZahyo.No. The coordinates are assigned by name alone, without looking at whether their group has been opened. So the position records are really loose fields of the facility, although they have an opening element of their own.

This goes wrong first when a position group is repeated. Take the pairs 施設情報, 緯度経度, 施設情報緯度 "354100", 施設情報経度 "1394500", and then a second 緯度経度 with only 施設情報緯度 "340000". The present lines leave idoKeido with No 1, Ido "340000" and Keido "1394500". That point combines a latitude from one group with a longitude from the other, and neither group describes it. The same sequence should end with No 1, Ido "340000" and an empty Keido, because the second group gives no longitude.

It also goes wrong when the group element is missing. With 施設情報 followed directly by 施設情報緯度 "354100", the present lines store Ido "354100" in a record whose No is still 0. The contract of CollectIndexValues says that a value whose group has not been opened yet is passed over. The `if (!f) return;` check honours that for the facility itself, but nothing does so for the position records inside it. After the fix, Ido stays empty and No stays 0 in this case.

I want the position groups to behave as entries one level down: the group element starts an empty record, and a coordinate is accepted only once the record has been started. The record already carries what is needed to tell the two states apart. Its No is 0 by default, and facility numbers begin at 1, so a zero No means that the group has not been opened in this facility. No extra state is required, which matters because Facility and its parts are declared in a runtime header that other code uses.

Clearing the coordinates inside the existing else-if chain would solve the repeated group, but the check for an unopened record would then have to be written on all five coordinate branches. I prefer one small function per position record, CollectIdoKeido and CollectHeiTyokuZahyo, where the opening, the check and the assignments stand together. CollectFacility then offers each pair to both of them after its own names. A name that belongs to neither record falls through without effect.

Numbering needs a little care. At present count is taken before a facility is added, and the positions reuse it because by then it already includes the open facility. With the positions in their own functions, it is simpler for them to copy f.info.No. The two values agree: the last facility was given the size before its insertion plus one, which is the size afterwards. The first facility and its positions therefore still get 1, and the second gets 2. The variable count is then needed only where a facility is created, so it goes away together with the comment that explains its double use.

A few edge cases follow from this. If a second position group is complete, its values replace the earlier ones, which is the result today as well. If the second group is empty, the record ends up empty instead of keeping the first group's coordinates. The two position records remain independent, so opening 平面直角座標 does not touch a latitude that has already been gathered. A new 施設情報 begins with both records unopened, so an opening in one facility does not carry over to the next.

A caller can notice the difference for irregular documents only. The facility boundary checks in the runtime answer 1 when there is no latitude to check, and the longitude check works the same way. A facility whose coordinates stand outside their group, or whose last group omits one, may therefore no longer be tested on a value that it was tested on before. I think that is right, since the test used a point that the document does not state. The missing element itself is probably a matter for the structure check, but I still have to confirm that. The construction and design checkers both pass their pairs through CollectIndexValues, so the rule applies to each of them when its facilities are gathered.

A test should pin down the repeated group with a missing longitude, and the same for 平面直角座標 with a missing 施設情報平面直角座標Y座標. It should also cover a coordinate before its group element, and the same coordinate accepted once the element has come. Finally, two ordinary facilities with both position groups should keep the numbers 1 and 2 and all their values, which guards the switch from count to info.No.

The comment at the top of the source says that values go to the last entry opened and that the pairs must come in document order. Both statements remain true, but the position records now follow the same rule inside a facility. I extend the comment to say so, because it also explains why the order of a position group and its coordinates matters.

@@ -1,9 +1,11 @@
 /*
  * Sorts the name and value pairs of the walk into the groups that the whole-file checks read
  * later. CollectIndexValues offers each pair to the collectors the options switch on; a group's
- * own element opens a new entry, and the values after it go to the last entry opened. The pairs
- * must therefore come in document order. The two tag functions look up the edition row of the
- * saved tag and answer from its flags and texts.
+ * own element opens a new entry, and the values after it go to the last entry opened. A facility
+ * holds two position records, which work the same way one level down: 緯度経度 and 平面直角座標 each
+ * start their record empty, and a coordinate counts only once its record has been started. The
+ * pairs must therefore come in document order. The two tag functions look up the edition row of
+ * the saved tag and answer from its flags and texts.
  */
 #include "index_common/gathered.h"
 
@@ -18,19 +20,45 @@
   return tag.empty() ? nullptr : shared::Editions().FindIndex(kind, tag);
 }
 
+// A repeated 緯度経度 starts the record over, so that a latitude of one group never stands beside a
+// longitude of another. No is the facility's number once the record is started; 0 means that its
+// 緯度経度 has not come yet, and a coordinate is then passed over.
+void CollectIdoKeido(runtime::Facility& f, std::string_view name, std::string_view value) {
+  runtime::TIdoKeido& position = f.idoKeido;
+  if (name == "緯度経度") {
+    position = runtime::TIdoKeido{};
+    position.No = f.info.No;
+    return;
+  }
+  if (position.No == 0) return;
+  if (name == "施設情報緯度") position.Ido = value;
+  else if (name == "施設情報経度") position.Keido = value;
+}
+
+// The same for 平面直角座標 and its zone number and coordinates.
+void CollectHeiTyokuZahyo(runtime::Facility& f, std::string_view name, std::string_view value) {
+  runtime::THeiTyokuZahyo& position = f.heiTyokuZahyo;
+  if (name == "平面直角座標") {
+    position = runtime::THeiTyokuZahyo{};
+    position.No = f.info.No;
+    return;
+  }
+  if (position.No == 0) return;
+  if (name == "施設情報平面直角座標系番号") position.KeiNo = value;
+  else if (name == "施設情報平面直角座標X座標") position.XZahyo = value;
+  else if (name == "施設情報平面直角座標Y座標") position.YZahyo = value;
+}
+
 runtime::Facility* LastFacility(IndexGathered& g) {
   return g.saved.facilities.empty() ? nullptr : &g.saved.facilities.back();
 }
 
 void CollectFacility(IndexGathered& g, std::string_view name, std::string_view value) {
   auto& facilities = g.saved.facilities;
-  // Taken before a new group is added, hence the + 1 for its number. The parts that follow already
-  // count the open group: the first facility gets No 1, and its 緯度経度 then sees a count of 1 and
-  // gets No 1 as well.
-  const auto count = static_cast<std::int32_t>(facilities.size());
   if (name == "施設情報") {
     runtime::Facility f;
-    f.info.No = count + 1;
+    // Numbered from 1; the position records take this number over when they are started.
+    f.info.No = static_cast<std::int32_t>(facilities.size()) + 1;
     facilities.push_back(std::move(f));
     return;
   }
@@ -42,13 +70,8 @@
   if (name == "施設コード") f->info.FaciCode = v;
   else if (name == "施設名称") f->info.FaciName = v;
   else if (name == "測地系") f->info.Sokutikei = v;
-  else if (name == "緯度経度") f->idoKeido.No = count;
-  else if (name == "平面直角座標") f->heiTyokuZahyo.No = count;
-  else if (name == "施設情報緯度") f->idoKeido.Ido = v;
-  else if (name == "施設情報経度") f->idoKeido.Keido = v;
-  else if (name == "施設情報平面直角座標系番号") f->heiTyokuZahyo.KeiNo = v;
-  else if (name == "施設情報平面直角座標X座標") f->heiTyokuZahyo.XZahyo = v;
-  else if (name == "施設情報平面直角座標Y座標") f->heiTyokuZahyo.YZahyo = v;
+  CollectIdoKeido(*f, name, value);
+  CollectHeiTyokuZahyo(*f, name, value);
 }
 
 void CollectAddress(IndexGathered& g, std::string_view name, std::string_view value) {
